The problem entries for rows copied to staging often do not say enough to get the row corrected at the laboratory. A row with several invalid numbers names just the first one. A row whose key column is empty is labelled "amostra " with nothing after it, even when another column holds the sample number, and a row without any key has no label at all. The warning about characters replaced by "?" names the columns but not the characters. Entries should name every invalid number, identify the row by a key that has a value or else by its row number, and list the replaced characters.

The problem entries are what the user has in hand when a laboratory row is refused or altered on its way into staging, so each one should be enough to ask the laboratory for a correction. Three things in the present code fall short of that: the check for invalid numbers, the row label, and the warning about replaced characters. They share one purpose, so I treat them together.

The number check sits inside the binding loop of `Write` and returns false at the first `FieldType::Float` value that `IsMeasurement` refuses. A row with two bad numbers therefore produces an entry about one of them. The user has that one corrected, downloads again, and only then learns about the second. Nothing requires stopping there, because the row is refused in either case and the remaining fields can be checked just as cheaply.

`RowLabel` has a subtler fault. It goes through `kKeys` and takes the first column the query has for each user-facing name, whether or not the column holds a value. Since `numeroid` and `amostra` both map to the name "amostra", a null `numeroid` claims the name with an empty text, and the `amostra` column that does hold the number is then skipped. If the query has none of the key columns, the joined label is empty and a refusal's text after the table heading starts with a bare colon.

An example shows both faults. Take a row with `NUMEROID` null, `AMOSTRA` 24001, `TURBIDEZ` not a number and `PH` 1E15, in that order. Today the text after the table heading is "amostra : valor inválido em turbidez (nan); a linha não foi copiada." With the change it becomes "amostra 24001: valores inválidos em turbidez (nan), ph (1e+15); a linha não foi copiada." A row with one bad number and a filled key keeps the wording it has now, because the singular form stays for that case.

For the numbers I prefer a separate pass before binding to collecting them inside the loop. If the loop carried on after a bad value, it would also have to convert and bind the rest of a row that is never executed. A helper that reads the current row and returns "turbidez (nan)" style texts keeps the decision to refuse in one place, ahead of any binding, and the loop then deals with accepted rows alone. The test itself remains `IsMeasurement`, so exactly the same rows are refused as before.

For the label, a key column counts only when its text is more than blanks. A name is marked as used only once a value has been found for it, so a later column with the same name can still supply one. This makes the order of `kKeys` meaningful, and the comment above the table should say so. The printed text stays as `AsString` gives it; trimming serves only to decide whether there is anything to print.

When no key has a value, the fallback is the row number from `Query::RecNo`, as in "linha 12". It is a weaker identification than a sample number, since it depends on the order of the fetched rows, but it tells two entries apart and shows where in the query to look. `RecNo` returns 0 when the query has no rows, and I leave the label empty then rather than print "linha 0". The copy presumably makes each row current before it calls `Write`, which is what gives the number its meaning.

The warning about replaced characters names the columns alone. Once `value` has been overwritten with the result of `Win1252::Representable`, the original characters are gone, so a user who sees "?" in a note cannot tell whether it stood for a comparison sign, a Greek letter or an emoji. I therefore keep the text in a local variable before the conversion and, when something was replaced, gather the characters for which `Win1252::Represents` says no. For the text "≤ 5 Ω ≤" the warning gains the sentence: Caracteres trocados: "≤" (U+2264), "Ω" (U+03A9). The repeated sign is listed once.

Each character comes with its code because some of them cannot be recognised on screen, such as a thin space, and the user's font may lack others. Where `QChar::isPrint` says that a character is not printable, the code stands alone. I walk the text by code point instead of by `QChar`, since an emoji takes two UTF-16 units and would otherwise show up as two meaningless halves. Anything above U+FFFF counts as lacking without asking `Represents`, which accepts a single `QChar`.

The new sentence goes after the existing one and not into the middle of it. The entry still begins its text with "Aviso: ", which matters because the download tells warnings from refused rows by that mark, and the part that names the columns reads as it does today. If `Represents` and `Representable` ever disagreed about a character, the list could be empty, so the sentence appears only when there is something to list. I set no limit on the list: each different character appears once per row, so even a note in another alphabet gives a list of bearable length.

The refusal that comes from the engine when `m_insert.exec()` fails keeps its own text, with `EngineMessage::Clause` explaining the cause, but it gains the better label through `RowLabel`. The bound values do not change either: the text still goes through `Representable` before `bindValue`, so the staging table receives what it receives now. Everything new can live in file-local helpers, with no change to the class declaration.

Tests should pin down the example row with its two bad numbers, and a row with one bad number whose wording must stay in the singular. For the label they should cover a null `NUMEROID` beside a filled `AMOSTRA`, a key that holds only blanks, and a query without key columns, where the second row must read "linha 2". For the warning they should cover a repeated character, the same character in two columns, an emoji reported as one code, and an unprintable character shown by its code alone.

@@ -14,6 +14,50 @@
 #include <QSqlError>
 
 #include <utility>
+
+namespace {
+
+// "turbidez (nan)" for each number of the query's current row that is no measurement.
+QStringList invalidNumbers(const Query& query) {
+    QStringList invalid;
+    for (const Field* field : query.Fields()) {
+        if (field->DataType() == FieldType::Float && !field->IsNull() &&
+            !ProcessingStatement::IsMeasurement(field->AsFloat())) {
+            invalid << QStringLiteral("%1 (%2)").arg(field->FieldName().toLower(),
+                                                     QString::number(field->AsFloat()));
+        }
+    }
+    return invalid;
+}
+
+// A character as a warning shows it: itself in quotes and its code, "U+03A9"; the code alone
+// when it cannot be printed.
+QString characterLabel(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character)) {
+        return code;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Adds the labels of the text's characters that the local code page lacks, each one once, in
+// the order met.
+void addLackedCharacters(const QString& text, QStringList& lacked) {
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // A character of two UTF-16 units is never in the code page.
+        if (code <= 0xFFFF && Win1252::Represents(QChar(static_cast<char16_t>(code)))) {
+            continue;
+        }
+        const QString label = characterLabel(code);
+        if (!lacked.contains(label)) {
+            lacked << label;
+        }
+    }
+}
+
+}  // namespace
 
 StagingWriter::StagingWriter(DatabaseConnection* connection, const Query& query,
                              const QString& table)
@@ -57,7 +101,8 @@
 }
 
 QString StagingWriter::RowLabel(const Query& query) {
-    // The laboratory's key columns, named as the user knows them.
+    // The laboratory's key columns, named as the user knows them. Of the columns with the same
+    // name, the first one that holds a value is shown.
     static const std::pair<const char*, QString> kKeys[] = {
         {"numeroid", QStringLiteral("amostra")},
         {"amostra", QStringLiteral("amostra")},
@@ -72,10 +117,17 @@
     QStringList parts;
     for (const auto& [column, name] : kKeys) {
         const Field* field = query.FindField(QString::fromLatin1(column).toUpper());
-        if (field != nullptr && !named.contains(name)) {
+        if (field == nullptr || named.contains(name)) {
+            continue;
+        }
+        const QString text = field->AsString();
+        if (!text.trimmed().isEmpty()) {
             named << name;
-            parts << QStringLiteral("%1 %2").arg(name, field->AsString());
+            parts << QStringLiteral("%1 %2").arg(name, text);
         }
+    }
+    if (parts.isEmpty() && query.RecNo() > 0) {
+        return QStringLiteral("linha %1").arg(query.RecNo());
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -85,23 +137,27 @@
 }
 
 bool StagingWriter::Write(const Query& query) {
+    const QStringList invalid = invalidNumbers(query);
+    if (!invalid.isEmpty()) {
+        const QString lead = invalid.size() == 1 ? QStringLiteral("valor inválido")
+                                                 : QStringLiteral("valores inválidos");
+        addProblem(QStringLiteral("%1: %2 em %3; a linha não foi copiada.")
+                       .arg(RowLabel(query), lead, invalid.join(QStringLiteral(", "))));
+        return false;
+    }
     const QList<Field*>& fields = query.Fields();
     QStringList replacedIn;
+    QStringList lacked;
     for (int i = 0; i < fields.size(); ++i) {
         const Field& field = *fields.at(i);
-        if (field.DataType() == FieldType::Float && !field.IsNull() &&
-            !ProcessingStatement::IsMeasurement(field.AsFloat())) {
-            addProblem(QStringLiteral("%1: valor inválido em %2 (%3); a linha não foi copiada.")
-                           .arg(RowLabel(query), field.FieldName().toLower(),
-                                QString::number(field.AsFloat())));
-            return false;
-        }
         QVariant value = StagingValue(field);
         if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
             bool replaced = false;
-            value = Win1252::Representable(value.toString(), &replaced);
+            value = Win1252::Representable(text, &replaced);
             if (replaced) {
                 replacedIn << field.FieldName().toLower();
+                addLackedCharacters(text, lacked);
             }
         }
         m_insert.bindValue(i, value);
@@ -113,9 +169,15 @@
         return false;
     }
     if (!replacedIn.isEmpty()) {
-        addProblem(QStringLiteral("Aviso: %1: caracteres que o banco local não representa foram "
-                                  "trocados por \"?\" em %2.")
-                       .arg(RowLabel(query), replacedIn.join(QStringLiteral(", "))));
+        QString warning =
+            QStringLiteral("Aviso: %1: caracteres que o banco local não representa foram "
+                           "trocados por \"?\" em %2.")
+                .arg(RowLabel(query), replacedIn.join(QStringLiteral(", ")));
+        if (!lacked.isEmpty()) {
+            warning += QStringLiteral(" Caracteres trocados: %1.")
+                           .arg(lacked.join(QStringLiteral(", ")));
+        }
+        addProblem(warning);
     }
     return true;
 }
